The held-key tests only feed `HeldKeys` key presses and releases, so nothing checks what `flush()` does or what happens when a repeat's press arrives after its release has gone out. Please extend them to cover other input coming with and without a release held back, and a late press. Also cover a press with a later server time, a real release after a repeat, and two keys released in a row. The keyboard-loss test should also show that no release comes twice and that a later loss affects only keys pressed since.

The table-driven test replays a list of `Event` values into a `HeldKeys` object and compares the log twice: once right after the events, and once after a wait of three pair windows. The loop knows only two actions. Kind `'d'` calls `keyDown`, and any other kind falls through to `keyUp`, with `'r'` setting the repeat flag. A case therefore cannot express a call to `flush()` or time passing between two events.

That matters because the header promises behaviour for both. `flush()` is documented to hand on a held-back release before any other input, so that the order of the player's actions is kept. The pair window is 30 ms, and a press that arrives after it can no longer cancel a release that has already been handed on. A regression in either would leave the present cases green, since the nearest one only shows a release of Q being pushed out by a press of P.

I want the table to describe these situations itself. A separate test per situation would repeat the two logging lambdas and the before-and-after comparison each time, while one more kind of step needs only a branch. So `Event` gets `'f'` for a flush and `'w'` for letting the pair window pass. Neither uses a key or a server time, so those two members get defaults and a step can be written as `{'f'}`. The comment above the struct has to describe the new kinds, because an event is no longer always a key event. The branches must come before the final `else`, otherwise `'f'` would be treated as a release of a key with character zero.

Take Q down at 10, Q up at 50, then a flush, with paired repeats. If `'f'` were put into the table today, the loop would call `keyUp` for it and `flush()` would never run. With the new branch the log should read `+Q-Q` immediately, and still `+Q-Q` after the wait, because the release has already been delivered. If a press of Q at 50 follows the flush, there is no pending release left for it to cancel, so the result is `+Q-Q+Q`. Replacing the flush with a wait gives the same log for the same reason: the timer has already handed the release on.

Flushing must also be harmless when nothing is held back. With Q simply down, it must not let go of Q, so the log stays `+Q`. Where repeats come marked, the release was handed on at once, so a flush after it adds nothing and the log stays `+Q-Q`.

Three further cases need no new step. A press at 90 after a release at 50 does not share its server time, so it is a new press and gives `+Q-Q+Q`. A repeat pair at 50 followed by a real release at 90 first shows `+Q+Q` and then `+Q+Q-Q`, which proves that dropping the repeat's release does not swallow the later one. Releasing Q and then P while both are down must hand on Q's release when P's arrives, giving `+Q+P-Q` at once and `+Q+P-Q-P` afterwards; only one release can be pending, so Q's would otherwise be lost.

The keyboard-loss test compares the log immediately after `letGoAll()`. In paired mode Q's release is still waiting at that moment, so a timer left running could deliver it again without the test noticing. Waiting and comparing once more pins that down. Pressing Q again and losing the keyboard a second time should then add only `+Q-Q`; a further `-P` would mean the first loss had not forgotten the keys it let go.

The wait is now needed in three places, so I put it in a small helper that keeps the existing factor of three over `kPairWindowMs`. The added waits cost a little run time, about 90 ms for each wait, which is acceptable for behaviour that depends on a real timer. The expectations already in the table and in the keyboard-loss test stay as they are, and the new ones follow from the documented contract of `HeldKeys`.

@@ -9,13 +9,20 @@
 namespace vq {
 namespace {
 
-// One key event given to HeldKeys: 'd' down, 'u' up, 'r' up marked as a
-// repeat by the toolkit; with the key's letter and the server time.
+// One step of a case. A key event given to HeldKeys: 'd' down, 'u' up, 'r' up
+// marked as a repeat by the toolkit; with the key's letter and the server
+// time. Or, with neither: 'f' a flush, as before any other input, and 'w' a
+// wait until a release held back is due.
 struct Event {
     char kind;
-    char key;
-    unsigned long time;
+    char key = '\0';
+    unsigned long time = 0;
 };
+
+// Waits long enough for a held-back release to have come.
+void waitPastPairWindow() {
+    QTest::qWait(3 * HeldKeys::kPairWindowMs);
+}
 
 struct KeyCase {
     const char* what;
@@ -37,6 +44,20 @@
      "+Q+Q"},
     {"a release held back goes before the next key", true, {{'d', 'Q', 10}, {'u', 'Q', 50}, {'d', 'P', 52}},
      "+Q-Q+P", "+Q-Q+P"},
+    {"a release held back goes before the next release", true,
+     {{'d', 'Q', 10}, {'d', 'P', 20}, {'u', 'Q', 50}, {'u', 'P', 52}}, "+Q+P-Q", "+Q+P-Q-P"},
+    {"a press of a later time is no repeat", true, {{'d', 'Q', 10}, {'u', 'Q', 50}, {'d', 'Q', 90}}, "+Q-Q+Q",
+     "+Q-Q+Q"},
+    {"the real release after a repeat still comes", true,
+     {{'d', 'Q', 10}, {'u', 'Q', 50}, {'d', 'Q', 50}, {'u', 'Q', 90}}, "+Q+Q", "+Q+Q-Q"},
+    {"a flush hands on a release held back", true, {{'d', 'Q', 10}, {'u', 'Q', 50}, {'f'}}, "+Q-Q", "+Q-Q"},
+    {"a flush lets go of no key still down", true, {{'d', 'Q', 10}, {'f'}}, "+Q", "+Q"},
+    {"a flush repeats no release already handed on", false, {{'d', 'Q', 10}, {'u', 'Q', 50}, {'f'}}, "+Q-Q",
+     "+Q-Q"},
+    {"a pair's press after a flush is a new press", true,
+     {{'d', 'Q', 10}, {'u', 'Q', 50}, {'f'}, {'d', 'Q', 50}}, "+Q-Q+Q", "+Q-Q+Q"},
+    {"a pair's press that comes too late is a new press", true,
+     {{'d', 'Q', 10}, {'u', 'Q', 50}, {'w'}, {'d', 'Q', 50}}, "+Q-Q+Q", "+Q-Q+Q"},
 };
 
 TEST(HeldKeysTest, ReleasesWaitOnlyWhereRepeatsComeInPairs) {
@@ -47,11 +68,15 @@
         for (const Event& e : c.events) {
             if (e.kind == 'd')
                 keys.keyDown(KeyLetter::fromCharacter(e.key), e.time);
+            else if (e.kind == 'f')
+                keys.flush();
+            else if (e.kind == 'w')
+                waitPastPairWindow();
             else
                 keys.keyUp(KeyLetter::fromCharacter(e.key), e.time, e.kind == 'r');
         }
         EXPECT_EQ(log, c.atOnce) << c.what;
-        QTest::qWait(3 * HeldKeys::kPairWindowMs);
+        waitPastPairWindow();
         EXPECT_EQ(log, c.afterwards) << c.what;
     }
 }
@@ -65,7 +90,15 @@
         keys.keyDown(KeyLetter::fromCharacter('P'), 20);
         keys.keyUp(KeyLetter::fromCharacter('Q'), 30, false);
         keys.letGoAll();
-        EXPECT_EQ(log, "+Q+P-Q-P") << (paired ? "paired" : "unpaired");
+        const char* mode = paired ? "paired" : "unpaired";
+        EXPECT_EQ(log, "+Q+P-Q-P") << mode;
+        // No release comes a second time once its wait is over.
+        waitPastPairWindow();
+        EXPECT_EQ(log, "+Q+P-Q-P") << mode;
+        // The next loss lets go only of what went down since.
+        keys.keyDown(KeyLetter::fromCharacter('Q'), 100);
+        keys.letGoAll();
+        EXPECT_EQ(log, "+Q+P-Q-P+Q-Q") << mode;
     }
 }
 
